When a header line carries a misspelt directive, such as `REM #JWW`, `REM # hr`, `REM #jww 説明` or one typed in full-width characters, the finding only says that Jw_cad does not know it, and advises moving the "#" right or removing it. An author who follows that loses the directive they wanted. Where the text is recognisably a known directive in the wrong case or width, after a blank, or with stray text behind it, the finding should name that directive and say what to correct, in both languages. Which lines are reported and what the header records must stay the same.

`Apply` compares the text after the "#" exactly. `jw`, `jww`, `cd` and the other whole words have to match in full, the prefixes `hc`, `h/` and `c` have to match in lower-case ASCII, and points have to start with an ASCII digit. Apart from "h" plus digits, whatever fits none of these ends in the last `else`, where `Bad` records one fixed message whose only variable part is `shown`.

That message is right for a stray "#" in an ordinary comment. It is poor advice when the author did mean a directive. For `REM #JWW` the text is `JWW`, which matches no branch, so the author is told to move the "#" further right or remove it. Either step silences the finding, but the BAT is still not listed as a transformation, which is what `#jww` is for. The exact comparison has to stay, because it models what Jw_cad accepts. Only the explanation should improve.

The misspellings I want to recognise are capitals, full-width characters, blanks between the "#" and the directive, and extra text after a directive that must stand alone. All four are easy to make, and full-width text is especially easy when typing with a Japanese input method. Each can also be stated as a concrete correction, so the finding can say what to change as well as which directive it suspects.

A guess needs to know which words are complete directives. At present that knowledge exists only as a chain of comparisons in `Apply`, and a second list written for the guess could drift away from it. I therefore turn the chain into one table, `kWholeWords`, where each word has an optional `BatHeader` field to set and an optional selection number. `Apply` and the guess both look words up through `FindWholeWord`, so the finding cannot offer a whole word that `Apply` would refuse.

The table has to preserve every present effect. `jw` sets `listed`, and `jww` sets both `jww` and `listed`; `Apply` gets the latter by raising `listed` whenever `jww` is set. `zz`, `zw`, `g0`, `g1` and `e` have neither a field nor a selection, so they are still recognised and change nothing. `h0` to `h4` carry the numbers 0 to 4, so the branch for "h" plus digits now only has to report the rest, such as `h5` and `h10`, with the same message as before.

The guess itself first skips leading blanks, including U+3000, and remembers that it did so. It then builds a plain copy of the text in half width and lower case. Both conversions map one UTF-16 unit to one unit, so positions in the copy and in the original text agree. That lets me find the directive in the copy and still take any prompt or file name from the original.

That last point matters for directives with free text. For `H/Next.BAT` the suggestion has to be `#h/Next.BAT`, and lowering the whole text would needlessly change the file name the author chose. Only the first `PrefixSize` characters come from the plain copy, and the remainder is kept as written. The same holds for an `hc` prompt, where capitals and full-width characters are perfectly legitimate.

The `c` directive is the one that could produce silly advice. It takes any text, so `REM #Comment` would become an option with the prompt `omment` if I simply lowered the first letter. I therefore guess an option only when the character after the `c` is non-ASCII, as in `C倍率`. An option with an English prompt then misses the hint, and I accept that, because a wrong suggestion is worse than the general advice.

Whole words need a similar limit. The leading run of letters and digits must be followed by the end of the text, a blank or a non-ASCII character. This way `jww 説明` and `jww（説明）` both point to `#jww`, while `# e.g. this` does not point to `#e`. For points I keep the one-or-two-digit limit, so a full-width `１２` leads to `#12`, but a full-width `１００` gets no suggestion, since `#100` would be refused as well.

Two inputs show the difference. For `REM #JWW` the English text now ends with `which it does not know; move the "#" further right or remove it`. Afterwards it ends with `which it does not know; if #jww is meant, write it so (small letters); otherwise move the "#" further right or remove it`. For `REM # HC点を指示` the general message is likewise replaced by one that offers `#hc点を指示` and lists both small letters and no blank after the "#".

I keep the old advice as the second half of the sentence because the guess may be wrong: `REM # 1 first step` might be a numbered remark and not the point `#1`. When there is no guess, the advice strings are empty and the two halves of the message join to exactly the present wording in both languages. Anything that compares the text for a truly unknown directive therefore still matches.

I considered accepting the misspelt forms and setting the field anyway. That would make `BatHeader` claim that the BAT has properties Jw_cad will not give it, which defeats the purpose of modelling the header as Jw_cad reads it. Adding the suggestion as a separate finding would also be worse, because it would change how many entries `bad_directives` has for one line. One finding per refused directive, with the same line number, is the least surprising result for callers.

The digit loop in the points branch and the one in `AllDigits` do the same work, and the guess needs it a third time. I put it in `LeadingDigits` and let all three use it. `AllDigits` still refuses the empty text, and the length check ahead of it keeps a bare `h` from reaching the selection message. The decision on points remains one about the number of digits, not about the value.

Tests should cover each of the four misspellings alone and one combination, checking the suggested directive in both languages and that the matching field stays unset. They should also pin the silent cases: `Comment`, `e.g.`, `H5` and a bare "#" keep the present general text. A small pass over all the whole words, including `h0` to `h4`, would confirm that moving them into the table changes none of their effects.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a BAT into a BatHeader in one pass. ReadBatHeader settles the encoding
  * from the whole input first, then cuts it into lines, decodes and keeps each, takes the title
  * from the first REM line and hands directives to Apply, which sets a field or records a finding
- * through Bad. Odd input does not stop the reading; it shows in encoding, first_odd_line and
+ * through Bad. For a directive that Jw_cad does not know, the finding names the one probably
+ * meant, if any. Odd input does not stop the reading; it shows in encoding, first_odd_line and
  * bad_directives.
  */
 #include "tools/jwc/bat_header.h"
@@ -19,6 +20,37 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A "#" at byte index 0..9 makes a directive line.
 constexpr std::size_t kDirectiveBytes = 10;
+// The full-width blank.
+constexpr char16_t kWideBlank = u'\u3000';
+
+// A directive that is complete as it stands: the field it sets to true and the selection it stands
+// for, where it has them.
+struct WholeWord {
+  std::u16string_view text;
+  bool BatHeader::*field = nullptr;
+  int selection = -1;
+};
+
+// Words with neither a field nor a selection are recognised; nothing of the run depends on them.
+constexpr WholeWord kWholeWords[] = {
+    {u"jw", &BatHeader::listed},
+    {u"jww", &BatHeader::jww},
+    {u"cd", &BatHeader::cd},
+    {u"hf", &BatHeader::hf},
+    {u"gn", &BatHeader::gn},
+    {u"zs", &BatHeader::zs},
+    {u"hr", &BatHeader::hr},
+    {u"h0", nullptr, 0},
+    {u"h1", nullptr, 1},
+    {u"h2", nullptr, 2},
+    {u"h3", nullptr, 3},
+    {u"h4", nullptr, 4},
+    {u"zz"},
+    {u"zw"},
+    {u"g0"},
+    {u"g1"},
+    {u"e"},
+};
 
 // The cast matters where char is signed: there a byte such as 0xE3 is negative and would not
 // compare as 0x80 or above.
@@ -29,20 +61,117 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The full-width forms U+FF01..U+FF5E lie in the order of the ASCII characters "!".."~".
+char16_t ToHalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+char16_t ToLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string TrimRight(std::u16string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
   return std::u16string(s);
 }
 
-bool AllDigits(std::u16string_view s) {
-  if (s.empty()) return false;
-  for (char16_t c : s) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+// The number of ASCII digits that s starts with.
+std::size_t LeadingDigits(std::u16string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+  return n;
+}
+
+bool AllDigits(std::u16string_view s) { return !s.empty() && LeadingDigits(s) == s.size(); }
+
+// The entry for text, compared exactly; null when it is no whole word.
+const WholeWord* FindWholeWord(std::u16string_view text) {
+  for (const WholeWord& w : kWholeWords) {
+    if (w.text == text) return &w;
+  }
+  return nullptr;
 }
 
 std::string Hash(std::u16string_view text) { return "#" + ToUtf8(text); }
+
+// The directive that an unknown one was probably meant to be, and what is wrong with its spelling.
+struct Guess {
+  std::u16string text;      // as Jw_cad knows it; empty when there is no guess
+  bool full_width = false;  // written in full-width characters
+  bool capital = false;     // written with capital letters
+  bool blank = false;       // blanks stand between the "#" and the directive
+  bool tail = false;        // more text follows a whole word
+};
+
+// The length of the part before the free text in a directive that takes one: 2 for "hc" and "h/",
+// 1 for "c", the number of digits for a point; 0 when plain is no such directive.
+std::size_t PrefixSize(std::u16string_view plain) {
+  if (plain.starts_with(u"hc") || plain.starts_with(u"h/")) return 2;
+  // "Comment" is ordinary text, so an option is guessed only where its prompt starts with a
+  // non-ASCII character.
+  if (plain.size() >= 2 && plain[0] == u'c' && plain[1] >= 0x80) return 1;
+  const std::size_t digits = LeadingDigits(plain);
+  return digits <= 2 ? digits : 0;
+}
+
+Guess GuessDirective(std::u16string_view t) {
+  Guess g;
+  while (!t.empty() && (IsBlank(t.front()) || t.front() == kWideBlank)) {
+    t.remove_prefix(1);
+    g.blank = true;
+  }
+  // Half width and lower case; each position is the same as in t.
+  std::u16string plain;
+  for (char16_t c : t) plain += ToLower(ToHalfWidth(c));
+  std::size_t size =
+      std::min(plain.size(), plain.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789"));
+  // Keeps "e.g." from being taken for #e.
+  const bool apart = size == t.size() || IsBlank(t[size]) || t[size] >= 0x80;
+  if (apart && FindWholeWord(plain.substr(0, size)) != nullptr) {
+    g.text = plain.substr(0, size);
+    g.tail = size < t.size();
+  } else {
+    size = PrefixSize(plain);
+    if (size == 0) return {};
+    // The free text stays as the author wrote it.
+    g.text = plain.substr(0, size);
+    g.text += t.substr(size);
+  }
+  for (char16_t c : t.substr(0, size)) {
+    const char16_t half = ToHalfWidth(c);
+    g.full_width = g.full_width || half != c;
+    g.capital = g.capital || ToLower(half) != half;
+  }
+  return g;
+}
+
+// The part of a finding that offers a guess; both texts are empty without one.
+struct Advice {
+  std::string en;
+  std::string ja;
+};
+
+Advice Advise(const Guess& g) {
+  if (g.text.empty()) return {};
+  Advice notes;
+  const auto note = [&notes](bool applies, std::string_view en, std::string_view ja) {
+    if (!applies) return;
+    if (!notes.en.empty()) {
+      notes.en += ", ";
+      notes.ja += "、";
+    }
+    notes.en += en;
+    notes.ja += ja;
+  };
+  note(g.full_width, "half-width characters", "半角文字");
+  note(g.capital, "small letters", "小文字");
+  note(g.blank, "no blank after the \"#\"", "「#」の直後は空白なし");
+  note(g.tail, "nothing after it", "後ろに文字なし");
+  const std::string meant = Hash(g.text);
+  return {"if " + meant + " is meant, write it so (" + notes.en + "); otherwise ",
+          meant + " のつもりであれば、そのとおりに書いてください（" + notes.ja +
+              "）。そうでなければ"};
+}
 
 void Bad(BatHeader& h, int line, std::string en, std::string ja) {
   h.bad_directives.push_back({line, std::move(en), std::move(ja)});
@@ -54,37 +183,22 @@
   const std::string shown = Hash(t);
   // Whole words are compared before the prefixes below, so "cd" sets cd and does not become an
   // option with the prompt "d".
-  if (t == u"jw" || t == u"jww") {
-    h.listed = true;
-    h.jww = h.jww || t == u"jww";
-  } else if (t == u"cd") {
-    h.cd = true;
-  } else if (t == u"hf") {
-    h.hf = true;
-  } else if (t == u"gn") {
-    h.gn = true;
-  } else if (t == u"zs") {
-    h.zs = true;
-  } else if (t == u"hr") {
-    h.hr = true;
-  } else if (t == u"zz" || t == u"zw" || t == u"g0" || t == u"g1" || t == u"e") {
-    // Recognised; nothing of the run depends on them.
+  if (const WholeWord* w = FindWholeWord(t)) {
+    if (w->field != nullptr) h.*(w->field) = true;
+    if (w->selection >= 0) h.selection = w->selection;
+    // #jww lists the BAT as #jw does.
+    h.listed = h.listed || h.jww;
   } else if (t.starts_with(u"hc")) {
     // A later #hc replaces the prompt of an earlier one, whereas points and options add up.
     h.prompt = t.substr(2);
   } else if (t.starts_with(u"h/")) {
     h.chain = t.substr(2);
   } else if (t.size() >= 2 && t[0] == u'h' && AllDigits(t.substr(1))) {
-    // "h3" gives '3' - '0' = 3; "h5" and "h10" are digits too but end in Bad.
-    if (t.size() == 2 && t[1] <= u'4') {
-      h.selection = t[1] - u'0';
-    } else {
-      Bad(h, d.line, shown + ": the selection directives are #h0 to #h4",
-          shown + "：選択の指定は #h0～#h4 です");
-    }
+    // "h0" to "h4" are whole words, so only others such as "h5" and "h10" get here.
+    Bad(h, d.line, shown + ": the selection directives are #h0 to #h4",
+        shown + "：選択の指定は #h0～#h4 です");
   } else if (!t.empty() && t[0] >= u'0' && t[0] <= u'9') {
-    std::size_t n = 0;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9') ++n;
+    const std::size_t n = LeadingDigits(t);
     // The number of digits decides, not the value: "12abc" gives point 12, while "100" and "007"
     // have three digits and are refused.
     if (n <= 2) {
@@ -98,12 +212,15 @@
     // more text is no option and falls through to Bad.
     h.options.push_back(t.substr(1));
   } else {
+    // Without a guess both parts of the advice are empty and only the general text remains.
+    const Advice advice = Advise(GuessDirective(t));
     Bad(h, d.line,
         "a \"#\" within the first ten bytes: Jw_cad reads this line as the directive " + shown +
-            ", which it does not know; move the \"#\" further right or remove it",
+            ", which it does not know; " + advice.en +
+            "move the \"#\" further right or remove it",
         "先頭10バイト以内に「#」があるため、Jw_cad はこの行を指定 " + shown +
-            " として読みますが、そのような指定はありません。「#"
-            "」を後ろへずらすか取り除いてください");
+            " として読みますが、そのような指定はありません。" + advice.ja +
+            "「#」を後ろへずらすか取り除いてください");
   }
 }
 
